Several professional favourites tests only ever send ".fav". These are the tests for a refused or missing sender, a failing random source, the outcomes of a matching answer, a selection or player that changed before the answer, and the resets that drop a request. A regression that affects only ".unfav" would pass all of them. Please hold both commands to the same expectations there and check the whole request that each one sends. Also cover taking a favourite back as soon as it has been confirmed, and an answer that arrives after a reset, which must stay silent.

The professional favourites have two chat commands, but the tests I am looking at treat one of them as standing for both. ALocalFailureSaysRetryAndLeavesNothingPending, AFailingRandomSourceGivesNoIdAndNoRequest, EachOutcomeOfAMatchingAnswerIsToldOnce, AnAnswerForAChangedSelectionOrPlayerEndsTheRequestSilently and DropsTheRequestInFlight all call Say(".fav") and nothing else. If the ".unfav" path forgot to take back a refused request, or told the wrong line for an answer, none of these five would notice.

The outcome test shows the gap best, because its own comment makes a claim about both commands. It says that the line follows the "bookmarked" value of the answer and not the command, and then it adds that every round sends ".fav". That proves half of the claim: ".fav" answered with false tells of a removal. The other half, ".unfav" answered with true telling of an addition, is stated but not checked.

I want each of these cases to run once per command, with the expected lines unchanged. The natural tool is already in use here: the reset test is a value-parameterised test with a readable name for each run. I therefore add a FavoriteCommand record that holds a name, the chat text and the action word, plus a fixture NadesProFavoritesCommandTest that takes the record as its parameter. The four tests that are plain TEST_F today move to that fixture.

The alternative is a loop over the two chat texts inside each test. I decide against it because these tests depend on a fresh server. The random source test expects the running number in the id to be 1, and the id's random part is made with the first request, so a second pass in the same module would start from a different state. A parameterised test gets its own SetUp for each command, and a failure names the command in the test name.

The fixture gets two small helpers. SayCommand says the chat text of the current run, and ActionMember builds the "action" member as it appears in the request. For the fav run that member is "action":"favorite", and for the unfav run it is "action":"unfavorite". The opening quote is part of the text, so searching for the favourite form cannot match inside the unfavourite one.

A new test compares the whole request for either command. It expects one sent message named "nades-pro-bookmark-request", whose payload holds the pending request id, kLineup as the position, the action, the map generation and session 7, in that order. A mix-up between chat text and action would show up there directly, as would a member that only one command gets wrong.

The local failure test keeps its steps. The sender refuses, kFailed is told, nothing is pending, and the retry is accepted without moving the clock. After the retry I also check that exactly one message was sent and that it carries the command's own action. For the unfav run the present code has no counterpart at all; afterwards it goes through kFailed, kSubmitting and, without a sender, kFailed again. I leave the pending state after the missing sender unchecked, as it is now, because these lines do not settle what becomes of the expired request.

For the outcomes, two inputs show the difference. With the tail ,"success":true,"bookmarked":true the present loop sends ".fav" and expects kAdded, and this stays so in the fav run. In the unfav run the same tail follows ".unfav" and must still give kAdded. With "bookmarked":false both runs expect kRemoved. The comment above the test has to change, since it would no longer be true that every round sends ".fav".

The silent-ending test needs little more than the command swapped. Its loop selects kLineup again, rebinds the trainee if a case unbound them, and advances the clock by 20'000 * kMs before each round, and none of that depends on which command is said. One comment there speaks of the next ".fav", so I reword it to speak of the next command.

The two commands also meet in sequence, and that is the most ordinary use: a player adds a lineup and changes their mind. I add a test that sends ".fav", answers it with kAdded, sends ".unfav" without touching the clock, and answers that with kRemoved. It pins down that an answer ends the waiting time along with the request. I infer this from the local failure test, where the retry is accepted at an unmoved clock once nothing is pending; the busy check probably looks at the pending request alone.

The reset test already has a parameter of its own, so here I combine the two lists with ::testing::Combine, which means each reset meets each command. The parameter becomes a std::tuple, and this is why the file needs the tuple header. I put the command first in the run name, for example fav_death, so that the reset remains the end of the test's name.

I also extend what the reset test checks. Today it stops once Pending() is empty, yet the reason for dropping a request is what happens when the desktop answers it anyway. So I build the matching answer while the request is still in flight, run the reset, and then deliver the answer. It must tell the trainee nothing and leave nothing pending. Building it beforehand matters, because MatchingAnswer takes the request id from the pending request, and after the reset the id would be empty and the answer would fail to match for a trivial reason.

The existing fatal assertion before the reset stays fatal for the reason its comment gives: with no request in flight the check afterwards would prove nothing. The same holds for the late answer, which would be silent anyway if no request had ever been made. In the outcome and silent-ending loops the submitting check stays an ASSERT as well.

Only tests change here, and no existing expectation gets weaker: the fav runs repeat the present checks, and the unfav runs apply the same ones to the second command. The names of the converted tests do change, because they now belong to a parameterised suite and end in the command, and the reset runs gain the command in front of the reset. Anyone who filters on the old full names has to adjust the filter.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -192,6 +193,61 @@
 // Comparing with this also fails when a second line was told.
 Lines One(std::string_view line) {
     return Lines{std::string(line)};
+}
+
+// One of the two chat commands. They share their lines, failures and answers and differ in the
+// action they ask for, so the cases that hold for both run once for each.
+struct FavoriteCommand {
+    // Goes into the test's name, so it must be unique and hold only letters, digits and
+    // underscores.
+    const char* what;
+    std::string_view chat;
+    // The value of the request's "action" member.
+    std::string_view action;
+};
+
+constexpr FavoriteCommand kFavoriteCommands[] = {
+    {"fav", ".fav", "favorite"},
+    {"unfav", ".unfav", "unfavorite"},
+};
+
+class NadesProFavoritesCommandTest : public NadesProFavoritesTest,
+                                     public ::testing::WithParamInterface<FavoriteCommand> {
+  protected:
+    Lines SayCommand() { return Say(GetParam().chat); }
+    // The member as the request's text holds it. The opening quote of the value keeps "favorite"
+    // from being found inside "unfavorite".
+    std::string ActionMember() const {
+        return R"("action":")" + std::string(GetParam().action) + "\"";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, NadesProFavoritesCommandTest,
+                         ::testing::ValuesIn(kFavoriteCommands),
+                         [](const ::testing::TestParamInfo<FavoriteCommand>& param) {
+                             return std::string(param.param.what);
+                         });
+
+TEST_P(NadesProFavoritesCommandTest, TheRequestCarriesTheActionOfItsCommand) {
+    ASSERT_EQ(SayCommand(), One(kSubmitting));
+    ASSERT_EQ(sent_.size(), 1U);
+    EXPECT_EQ(sent_[0].first, "nades-pro-bookmark-request");
+    EXPECT_EQ(sent_[0].second, R"({"requestId":")" + PendingId() + R"(","positionId":")" +
+                                   std::string(kLineup) + "\"," + ActionMember() +
+                                   R"(,"mapGeneration":)" +
+                                   std::to_string(Status().mapGeneration) +
+                                   R"(,"sessionGeneration":7})");
+}
+
+// The answer ends the busy time together with the request, so the clock is not moved here.
+TEST_F(NadesProFavoritesTest, AnAnsweredFavoriteCanBeTakenBackAtOnce) {
+    ASSERT_EQ(Say(".fav"), One(kSubmitting));
+    EXPECT_EQ(Answer(MatchingAnswer(R"(,"success":true,"bookmarked":true)")), One(kAdded));
+    EXPECT_EQ(Say(".unfav"), One(kSubmitting));
+    ASSERT_EQ(sent_.size(), 2U);
+    EXPECT_NE(sent_[1].second.find(R"("action":"unfavorite")"), std::string::npos);
+    EXPECT_EQ(Answer(MatchingAnswer(R"(,"success":true,"bookmarked":false)")), One(kRemoved));
+    EXPECT_FALSE(Pending().has_value());
 }
 
 // Each case breaks one condition of an otherwise usable selection, and both commands must refuse
@@ -281,37 +337,40 @@
     EXPECT_EQ(PendingId(), second);
 }
 
-TEST_F(NadesProFavoritesTest, ALocalFailureSaysRetryAndLeavesNothingPending) {
+TEST_P(NadesProFavoritesCommandTest, ALocalFailureSaysRetryAndLeavesNothingPending) {
     refuse_ = true;
-    EXPECT_EQ(Say(".fav"), One(kFailed));
-    // A refused send takes its request back, which is why the next ".fav" is accepted without
-    // moving the clock.
+    EXPECT_EQ(SayCommand(), One(kFailed));
+    // A refused send takes its request back, which is why the same command is accepted next
+    // without moving the clock.
     EXPECT_FALSE(Pending().has_value());
     refuse_ = false;
-    EXPECT_EQ(Say(".fav"), One(kSubmitting));
+    EXPECT_EQ(SayCommand(), One(kSubmitting));
     EXPECT_TRUE(Pending().has_value());
+    // The retry asks for what the refused command asked for.
+    ASSERT_EQ(sent_.size(), 1U);
+    EXPECT_NE(sent_[0].second.find(ActionMember()), std::string::npos);
 
     // Without a sender.
     ASSERT_TRUE(clock_.Advance(20'000 * kMs));
     // The clock was moved a full 20 s first, so this command gets past the busy limit and fails
     // for want of a sender.
     module_->SetBridgeMessageSender(nullptr);
-    EXPECT_EQ(Say(".fav"), One(kFailed));
+    EXPECT_EQ(SayCommand(), One(kFailed));
     InstallBridge();
 }
 
-TEST_F(NadesProFavoritesTest, AFailingRandomSourceGivesNoIdAndNoRequest) {
+TEST_P(NadesProFavoritesCommandTest, AFailingRandomSourceGivesNoIdAndNoRequest) {
     // The id's random part is made with the first request.
     FailingRandomSource failing;
     {
-        // The override ends with the block, so the ".fav" after it draws from a working source.
+        // The override ends with the block, so the command after it draws from a working source.
         const os::ScopedRandomOverride override(failing);
-        EXPECT_EQ(Say(".fav"), One(kFailed));
+        EXPECT_EQ(SayCommand(), One(kFailed));
         EXPECT_TRUE(sent_.empty());
         EXPECT_FALSE(Pending().has_value());
     }
     // Once the source works again the id is made; no number was spent on the refusal.
-    EXPECT_EQ(Say(".fav"), One(kSubmitting));
+    EXPECT_EQ(SayCommand(), One(kSubmitting));
     EXPECT_TRUE(std::regex_match(PendingId(), std::regex("pro-fav-[0-9a-f]{32}-1"))) << PendingId();
 }
 
@@ -365,10 +424,10 @@
     EXPECT_TRUE(Answer(MatchingAnswer(R"(,"success":true,"bookmarked":true)")).empty());
 }
 
-// The line follows the "bookmarked" value of the answer, not the command: every round sends
-// ".fav", yet false tells of a removal. A success without a boolean there says nothing but still
-// ends the request.
-TEST_F(NadesProFavoritesTest, EachOutcomeOfAMatchingAnswerIsToldOnce) {
+// The line follows the "bookmarked" value of the answer, not the command: both commands meet the
+// same answers, so false tells of a removal even after ".fav" and true of an addition even after
+// ".unfav". A success without a boolean there says nothing but still ends the request.
+TEST_P(NadesProFavoritesCommandTest, EachOutcomeOfAMatchingAnswerIsToldOnce) {
     const struct {
         std::string_view tail;
         Lines told;
@@ -387,7 +446,7 @@
         // Moves on by the whole limit, so no round can meet the busy line because of the one
         // before.
         ASSERT_TRUE(clock_.Advance(20'000 * kMs));
-        ASSERT_EQ(Say(".fav"), One(kSubmitting));
+        ASSERT_EQ(SayCommand(), One(kSubmitting));
         EXPECT_EQ(Answer(MatchingAnswer(c.tail)), c.told);
         EXPECT_FALSE(Pending().has_value());
     }
@@ -434,7 +493,7 @@
 
 // The answer matches its request in every member, but the state changed after the request went
 // out. Unlike an answer that does not match, it uses the request up, only without a word.
-TEST_F(NadesProFavoritesTest, AnAnswerForAChangedSelectionOrPlayerEndsTheRequestSilently) {
+TEST_P(NadesProFavoritesCommandTest, AnAnswerForAChangedSelectionOrPlayerEndsTheRequestSilently) {
     const struct {
         std::string_view what;
         std::function<void()> change;
@@ -446,13 +505,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Select(kLineup);
-        // Binds the trainee again after a case that unbound them; otherwise the next ".fav" would
+        // Binds the trainee again after a case that unbound them; otherwise the next command would
         // start from the wrong state.
         if (!Access::TrainingPlayer(*module_).bound) {
             Access::BindTrainingPlayer(*module_, players::IdentityOf(trainee_));
         }
         ASSERT_TRUE(clock_.Advance(20'000 * kMs));
-        ASSERT_EQ(Say(".fav"), One(kSubmitting));
+        ASSERT_EQ(SayCommand(), One(kSubmitting));
         // Built before the change, so it carries the ids and generations the request was made
         // with.
         const std::string answer = MatchingAnswer(R"(,"success":true,"bookmarked":true)");
@@ -513,22 +572,34 @@
 };
 
 // A class of its own, so that the tests on the base fixture stay free of the parameter.
-class NadesProFavoritesResetTest : public NadesProFavoritesTest,
-                                   public ::testing::WithParamInterface<FavoriteReset> {};
+class NadesProFavoritesResetTest
+    : public NadesProFavoritesTest,
+      public ::testing::WithParamInterface<std::tuple<FavoriteCommand, FavoriteReset>> {};
 
 TEST_P(NadesProFavoritesResetTest, DropsTheRequestInFlight) {
-    // Must be fatal: with no request in flight the check after the reset would pass without
+    const auto& [command, reset] = GetParam();
+    // Must be fatal: with no request in flight the checks after the reset would pass without
     // proving anything.
-    ASSERT_EQ(Say(".fav"), One(kSubmitting));
-    GetParam().reset(*this, trainee_);
+    ASSERT_EQ(Say(command.chat), One(kSubmitting));
+    // Built before the reset, while the request still has its id to give.
+    const std::string answer = MatchingAnswer(R"(,"success":true,"bookmarked":true)");
+    reset.reset(*this, trainee_);
     EXPECT_FALSE(Pending().has_value());
-}
-
-INSTANTIATE_TEST_SUITE_P(Resets, NadesProFavoritesResetTest, ::testing::ValuesIn(kFavoriteResets),
-                         [](const ::testing::TestParamInfo<FavoriteReset>& param) {
-                             // Names each run after its reset, such as
-                             // DropsTheRequestInFlight/death, where the default would be an index.
-                             return std::string(param.param.what);
+    // The desktop knows nothing of the reset and may still answer; the trainee hears none of it.
+    EXPECT_TRUE(Answer(answer).empty());
+    EXPECT_FALSE(Pending().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resets, NadesProFavoritesResetTest,
+                         ::testing::Combine(::testing::ValuesIn(kFavoriteCommands),
+                                            ::testing::ValuesIn(kFavoriteResets)),
+                         [](const ::testing::TestParamInfo<
+                             std::tuple<FavoriteCommand, FavoriteReset>>& param) {
+                             // Names each run after its command and its reset, such as
+                             // DropsTheRequestInFlight/fav_death, where the default would be an
+                             // index.
+                             return std::string(std::get<0>(param.param).what) + "_" +
+                                    std::get<1>(param.param).what;
                          });
 
 }  // namespace
